When the save dialog is given a name without an ending, SaveFileName returns it bare, even when the chosen filter is something like "Text Files (*.txt)". The saved file then does not match that filter, so a later open dialog with the same filter leaves it out.

A new name typed without a dot should get the ending of the selected filter's first pattern, if that pattern gives a definite one. If the completed name belongs to an existing file, ask before replacing it, and on No return to the save dialog. Names with a dot, and existing files chosen as typed, stay as they are.

SaveFileName hands everything to QFileDialog::getSaveFileName and passes the answer through FileBytes. The filter only decides which files the dialog lists. The static function has no parameter for a default ending, so a name typed without one comes back without one. The headers window saves its list with SaveFileName and kHdrFilter, and loads it with OpenFileName and the same filter. A list saved under a bare name is therefore probably missing from the load dialog, although it was written correctly.

Take the filter "Text Files (*.txt)" and a user who types notes in /tmp, where neither notes nor notes.txt exists. Today the caller receives /tmp/notes. With the change, the suffix taken from the filter is ".txt" and the caller receives /tmp/notes.txt. If the user types notes.log instead, the caller receives /tmp/notes.log both before and after, because a file name that contains a dot is left alone.

The obvious alternative is QFileDialog::setDefaultSuffix on a dialog object. It has two drawbacks. The suffix has to follow the selected filter while the dialog is open, which needs a connection to a signal. More importantly, a desktop's native dialog may ask about overwriting the name as typed, while Qt appends the suffix only afterwards. An existing notes.txt could then be replaced with no question about it. I prefer to complete the name after the dialog has closed, when selectedNameFilter gives the final choice, and to ask about the completed name here.

That means the dialog has to outlive its first answer, so SaveFileName constructs a QFileDialog itself. It gets the same owner, caption, start and filter as the static call, plus AcceptSave and the "file" scheme, since the result must be a local path. I keep exec() rather than RunModal. The header documents that AnswersAfterHiding is false for the file choosers, and the code that hides the program's windows relies on that answer, so this change should not alter it.

FilterSuffix reads the text inside the last pair of parentheses and takes the first pattern. For "Text Files (*.txt *.log)" that gives ".txt". Taking the last pair means that a description with parentheses of its own does no harm. A filter written as a bare "*.txt" works as well, because section returns the whole string when the separator is absent. The patterns "*" and "*.*" give an empty suffix, and so does an ending with a wildcard or a bracket in it, because none of these says which ending the user wants.

WithSuffix leaves a name alone in two cases. The first is a dot anywhere in the file name, which covers notes.log, .profile and also v1.2. The last one arguably lacks an ending, but guessing which dots count would sometimes rename files against the user's wish. The second case is a file that already exists exactly as typed. The dialog normally confirms that replacement itself, and turning the name into a different one after a Yes would be wrong.

The new risk is that the completed name belongs to an existing file that the dialog never asked about. If /tmp/notes.txt exists and /tmp/notes does not, typing notes gives /tmp/notes today, with no conflict. With the change, MayReplace asks whether to replace notes.txt. Yes returns /tmp/notes.txt. No selects that completed name in the dialog and shows it again, so the user can alter it without starting over. The question goes through Message, so it has the program's own Yes and No texts, and its default is No because a replacement cannot be undone.

The loop ends with std::nullopt when the dialog is cancelled, including after a No, and an empty selection gives the same result as before. When the name did not change, it is returned at once, so MayReplace does not ask a second time about a file that the dialog has already covered. The question shows only the file name, which keeps the box readable when the folder path is long.

One consequence is deliberate: under a filter with a definite ending, a new file can no longer be saved with no dot in its name. A user who wants that needs a filter such as "*" in the list. The signature is unchanged and the returned bytes still come from FileBytes, so callers need no adjustment. The open dialog should not complete names, because there a bare name may mean an existing file without an ending.

A test should drive the widget dialog with a temporary folder and type a bare name under a "*.txt" filter, expecting the completed path. It should also cover a name with a dot, the filter "*", and an existing file without an ending. For the conflict, it should answer No and check that the save dialog returns, then answer Yes on a second run and check the path. How a native dialog behaves when shown a second time still has to be checked on a desktop.

@@ -5,12 +5,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +38,27 @@
 }
 
 QString FileText(const std::string& name) { return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))); }
+
+// The ending, dot included, of the first pattern in a filter like "Text Files (*.txt)"; empty
+// when that pattern gives no definite one ("*", "*.*", "*.[ch]").
+QString FilterSuffix(const QString& filter) {
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*.")) || first.size() < 3) return {};
+  const QString suffix = first.mid(1);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (suffix.contains(QLatin1Char(wildcard))) return {};
+  }
+  return suffix;
+}
+
+// A new name typed without a dot takes the filter's ending. A file that exists as typed keeps
+// its name: it is the one the user chose to replace.
+QString WithSuffix(const QString& name, const QString& filter) {
+  const QFileInfo file(name);
+  if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return name;
+  return name + FilterSuffix(filter);
+}
 
 // On a box while RunModal waits for its answer.
 constexpr char kRunModal[] = "harlowenRunModal";
@@ -88,6 +111,15 @@
   return result;
 }
 
+// Asks about replacing the file `name`, whose ending was added after the save dialog closed:
+// that dialog knew only the name as typed.
+bool MayReplace(Prompter& prompter, QWidget* parent, const std::string& caption, const QString& name) {
+  const MessageStyle style{MessageButtons::YesNo, MessageIcon::Warning, true};
+  const QString question = QFileInfo(name).fileName() +
+                           QStringLiteral(" already exists.\nDo you want to replace it?");
+  return prompter.Message(parent, style, caption, TextToBytes(question)) == MessageReply::Yes;
+}
+
 }  // namespace
 
 void HideForAWhile(QWidget& window) {
@@ -199,10 +231,20 @@
 
 std::optional<std::string> QtPrompter::SaveFileName(QWidget* parent, const std::string& caption,
                                                     const std::string& start, const std::string& filter) {
-  const QString name = QFileDialog::getSaveFileName(Owner(parent), BytesToText(caption), FileText(start),
-                                                    BytesToText(filter));
-  if (name.isEmpty()) return std::nullopt;
-  return FileBytes(name);
+  // Not getSaveFileName(): the dialog is shown again when a completed name is not to be replaced.
+  QFileDialog dialog(Owner(parent), BytesToText(caption), FileText(start), BytesToText(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString typed = dialog.selectedFiles().value(0);
+    if (typed.isEmpty()) return std::nullopt;
+    const QString name = WithSuffix(typed, dialog.selectedNameFilter());
+    if (name == typed || !QFileInfo::exists(name) || MayReplace(*this, parent, caption, name)) {
+      return FileBytes(name);
+    }
+    dialog.selectFile(name);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QtPrompter::Folder(QWidget* parent, const std::string& start) {
